The write-safety tests say little about the real names kept in a catalogue's companion file. Only the test that ends a write by a signal uses them, and it counts the names without checking which entry each one is on. A write could leave a catalogue beside another write's names and no test would notice.

Cover the companion and its backup for a write that fails partway, a write refused for a read-only catalogue or another program's lock, and two programs writing at once. Wherever a pair is read back, each entry must carry its own name.

The safety of a Write concerns up to four files. Beside CAT.DAT and CAT.BAK there may be CAT.LFD and CAT.LFB, which hold the real names of the entries. The catalogue header promises that both scratch files are written whole before either is renamed, and that the companion is backed up by the same step as the catalogue. I want this file to hold the Write to those promises.

The signal test with real names ends by reading CAT.DAT and CAT.BAK, expecting RealNamesRead::kUsed and a real_names::Count() of 200000. Those two checks show that a companion was accepted and how large it was. They do not show that the name on an entry is the one that was given to it.

A concrete case shows the gap. Suppose the companion is accepted, but each name lands one entry too far along, so that F1.TXT carries the name meant for F0.TXT and the last name wraps round to F0.TXT. The present lines still see kUsed and 200000, and the test passes. With a comparison of each entry against the name it was given, the count of wrong names is 200000 and the test fails.

The test with two competing programs has a different gap. Its writers build their trees with BigCatalogue and save them without a single real name, and the closing check expects exactly CAT.BAK and CAT.DAT. So the situation in which one program's companion could end up beside the other's catalogue is never created, although it is the mix-up that the directory lock should prevent.

I put the shared parts into the fixture. NameEntries gives each entry in the first volume's listings a real name made of a tag and the entry's own DOS name. ExpectPair reads a catalogue back and compares. Because the tag says whose name it is, one comparison catches both a name on the wrong entry and a companion from the wrong write. The expected name is built in one function, RealNameFor, so setting and checking cannot drift apart.

NameEntries walks all listings of the volume, not just the first. BuildNineLineTree makes two listings, one with DOCS and README.TXT and one with LETTER.DOC, so looking only at the first would depend on the order in which InsertSorted puts two listings with the same empty name. Over both listings the count is three in any order. BigCatalogue has one listing, so its count stays the number of entries asked for.

For the failing write I use SetWriteFault with 1, 2, 3 and so on, until a Write succeeds. Fixing one number would mean guessing how many writes the catalogue takes before the companion's begin. WriteFaultArmed tells whether the fault was reached, so the test can require that a Write succeeds exactly when its fault is still armed. For so small a tree the loop probably ends after a few rounds, and a limit of 100 keeps a regression from looping forever.

In that test the old and the new tree have the same catalogue lines and differ only in their real names. This is deliberate. The companion is matched to its catalogue by the bytes of that file, so a new companion beside the old catalogue would still be accepted here, and a check of the read status alone would miss it. The tag gives it away: after a failed round the entry LETTER.DOC must still read "the old name of LETTER.DOC", and after the successful round "the new name of LETTER.DOC".

After each failed round I also compare CAT.LFD and CAT.LFB with the bytes the first save left, and the directory must hold just the four files. By then the backup has been made from the old pair, so both names hold the old companion. After the round that succeeds, CAT.DAT carries the new names and CAT.BAK still the old ones.

The refusal test starts from two different generations: "the older" in the backup and "the old" in the catalogue. If a refused Write had already moved the companion into the backup, CAT.LFB would hold the wrong generation, and comparing the bytes of the four files shows it. I run the read-only refusal both with hard links and with copies, because the backup is made differently in the two cases, and then once more with LockHolder holding the directory.

While the other process holds the lock I compare raw bytes through dir.Read and do not call ReadCatalogNodes. That keeps the check independent of whether reading a catalogue ever has anything to do with the lock. Once the holder lets go, the same Write must go ahead, leaving "the new" at the catalogue and "the old" at the backup. This also proves that the earlier refusals left nothing that blocks a later Write.

In the test with two programs, each writer tags its names with its own number. The reference texts are still made without real names, because the names go to the companion and the catalogue lines do not carry them. At the end the text of CAT.DAT and of CAT.BAK says which program wrote each, and that decides both the tag and the count: 3000 names for program 0 and 4000 for program 1.

I do not check the pair while the two writers are running. The catalogue and its companion are renamed one after the other, so a reader can briefly meet a new catalogue beside the old companion. The header allows that, since such a companion names another catalogue and is not used. Only once both writers have exited must the files match, so that is where ExpectPair belongs. The closing file list grows to four names accordingly, and it still rules out scratch files.

I considered planting a FIFO or a directory at the companion's name, as other tests of this kind might do for the catalogue. What a Write answers there is not stated by the header, so I would be pinning a guess, and I leave it out. The signal test keeps its status and count checks through ExpectPair and gains the comparison of names, with its real names now coming from the same helper.

@@ -1,6 +1,7 @@
 // The Write command against what may lie at the names it writes, and against a second program
 // writing the same catalogue: nothing but a catalogue file is ever replaced, nothing is touched
-// before the write can go ahead, and two writers never mix their files.
+// before the write can go ahead, and two writers never mix their files. The same holds for the
+// companion file of real names: it stays with the catalogue it was written for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +35,41 @@
   void TearDown() override {
     SetWriteLockWait(2000);
     CatalogFileFixture::TearDown();
+  }
+
+  // The files of a catalogue with real names and of its backup.
+  static inline const std::vector<std::string> kBothPairs = {"CAT.BAK", "CAT.DAT", "CAT.LFB", "CAT.LFD"};
+
+  static std::string RealNameFor(const std::string& whose, const CatalogNode* entry) {
+    return whose + " name of " + entry->Name();
+  }
+  // Gives every entry in the listings of the first volume a real name that says whose it is.
+  static void NameEntries(const std::string& whose) {
+    for (CatalogNode* l = catalog.root->child->child; l; l = l->next)
+      for (CatalogNode* p = l->child; p; p = p->next) real_names::Set(p, RealNameFor(whose, p));
+  }
+  // The nine-line tree as the catalogue in memory, its three entries named.
+  static void NamedTree(const std::string& whose) {
+    NewCatalog();
+    BuildNineLineTree();
+    NameEntries(whose);
+  }
+  // Reads dosName (in place of the catalogue in memory): its companion is the one written with
+  // it, and each of its count entries has the real name NameEntries(whose) gave it.
+  static void ExpectPair(const std::string& dosName, const std::string& whose, size_t count) {
+    SCOPED_TRACE(dosName);
+    NewCatalog();
+    const CatalogReadResult result = ReadCatalogNodes(dosName);
+    ASSERT_TRUE(result.opened);
+    ASSERT_EQ(result.ioCode, 0);
+    EXPECT_EQ(result.realNames, RealNamesRead::kUsed);
+    EXPECT_EQ(real_names::Count(), count);
+    ASSERT_TRUE(catalog.root->child != nullptr) << "an empty catalogue";
+    size_t wrong = 0;
+    for (const CatalogNode* l = catalog.root->child->child; l; l = l->next)
+      for (const CatalogNode* p = l->child; p; p = p->next)
+        if (real_names::Of(p) != RealNameFor(whose, p)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "entries without the name they were given";
   }
 };
 
@@ -143,6 +179,31 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"CAT.BAK", "CAT.DAT"})) << "no scratch file left";
 }
 
+TEST_F(CatalogWriteSafetyTest, AWriteThatFailsAtAnyOfItsWritesLeavesTheOldRealNames) {
+  // The fault moves on by one write a round, through the catalogue's and the companion's, until
+  // a Write ends before it. The two trees differ in their real names alone, so only the names
+  // tell which companion stands there.
+  NamedTree("the old");
+  ASSERT_TRUE(SaveCatalogFile("D:\\CAT.DAT"));
+  const std::string names = dir.Read("CAT.LFD");
+  bool written = false;
+  for (int nth = 1; !written && nth <= 100; ++nth) {
+    SCOPED_TRACE(nth);
+    NamedTree("the new");
+    SetWriteFault(nth, 101);
+    written = static_cast<bool>(SaveCatalogFile("D:\\CAT.DAT"));
+    EXPECT_EQ(written, WriteFaultArmed()) << "written only when no write failed";
+    EXPECT_EQ(Files(), kBothPairs) << "no scratch file left";
+    if (!written) {
+      EXPECT_EQ(dir.Read("CAT.LFD"), names);
+    }
+    EXPECT_EQ(dir.Read("CAT.LFB"), names);
+    ExpectPair("D:\\CAT.DAT", written ? "the new" : "the old", 3);
+    ExpectPair("D:\\CAT.BAK", "the old", 3);
+  }
+  EXPECT_TRUE(written);
+}
+
 // Holds the write lock of dir in a child process until told to let go (a byte on the pipe).
 class LockHolder {
  public:
@@ -212,9 +273,49 @@
   EXPECT_EQ(dir.Read("CAT.BAK"), "the old catalogue\r\n");
 }
 
+TEST_F(CatalogWriteSafetyTest, ARefusedWriteLeavesTheCompanionAndItsBackupAsTheyWere) {
+  // The backup and the catalogue are of two different writes, so a companion moved into the
+  // backup before the refusal would show.
+  for (const char* whose : {"the older", "the old"}) {
+    NamedTree(whose);
+    ASSERT_TRUE(SaveCatalogFile("D:\\CAT.DAT"));
+  }
+  ASSERT_EQ(Files(), kBothPairs);
+  std::vector<std::string> before;
+  for (const auto& name : kBothPairs) before.push_back(dir.Read(name));
+  const auto expectRefused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    NamedTree("the new");
+    const CatalogWriteResult result = SaveCatalogFile("D:\\CAT.DAT");
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.ioCode, 5);
+    EXPECT_EQ(Files(), kBothPairs);
+    for (size_t i = 0; i < kBothPairs.size(); ++i)
+      EXPECT_TRUE(dir.Read(kBothPairs[i]) == before[i]) << kBothPairs[i];
+  };
+  fs::permissions(dir / "CAT.DAT", fs::perms::owner_read | fs::perms::group_read);
+  expectRefused("read-only, backups by hard link");
+  SetHardLinksRefused(true);
+  expectRefused("read-only, backups by copy");
+  SetHardLinksRefused(false);
+  fs::permissions(dir / "CAT.DAT", fs::perms::owner_write, fs::perm_options::add);
+  SetWriteLockWait(200);
+  LockHolder other(dir.Path());
+  ASSERT_TRUE(other.Holding());
+  expectRefused("another program writing");
+  // Once nothing stands in its way the same Write goes ahead, and both pairs move on by one.
+  other.Release();
+  NamedTree("the new");
+  ASSERT_TRUE(SaveCatalogFile("D:\\CAT.DAT"));
+  ExpectPair("D:\\CAT.DAT", "the new", 3);
+  ExpectPair("D:\\CAT.BAK", "the old", 3);
+}
+
 TEST_F(CatalogWriteSafetyTest, TwoProgramsWritingOneCatalogueNeverMixTheirFiles) {
   // Two processes write their own catalogue to the same name again and again, while this one
-  // reads it: every read is one of the two catalogues, whole, and so is every backup.
+  // reads it: every read is one of the two catalogues, whole, and so is every backup. Each has
+  // real names of its own; when both are done, each catalogue has the names of its writer.
+  const auto whose = [](int who) { return "program " + std::to_string(who) + "'s"; };
   const int kRounds = 40;
   std::string texts[2];
   for (int who = 0; who < 2; ++who) {
@@ -232,6 +333,7 @@
       SetWriteLockWait(60000);
       NewCatalog();
       BigCatalogue(3000 + 1000 * who);
+      NameEntries(whose(who));
       for (int round = 0; round < kRounds; ++round)
         if (!SaveCatalogFile("D:\\CAT.DAT")) _exit(1);
       _exit(0);
@@ -255,7 +357,11 @@
   }
   for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
-  EXPECT_EQ(Files(), (std::vector<std::string>{"CAT.BAK", "CAT.DAT"})) << "no scratch file left";
+  EXPECT_EQ(Files(), kBothPairs) << "no scratch file left";
+  for (const char* name : {"CAT.DAT", "CAT.BAK"}) {
+    const int who = dir.Read(name) == texts[0] ? 0 : 1;
+    ExpectPair(std::string("D:\\") + name, whose(who), 3000 + 1000 * who);
+  }
 }
 
 TEST_F(CatalogWriteSafetyTest, AWriteEndedByASignalLeavesNoScratchFileAndTheFilesWhole) {
@@ -294,8 +400,7 @@
   // companion, and the two backups, read as pairs.
   NewCatalog();
   BigCatalogue(200000);
-  for (CatalogNode* p = catalog.root->child->child->child; p; p = p->next)
-    real_names::Set(p, "real name of " + p->Name() + " (long)");
+  NameEntries("the long");
   ASSERT_TRUE(SaveCatalogFile("D:\\CAT.DAT"));
   ASSERT_TRUE(SaveCatalogFile("D:\\CAT.DAT"));
   const std::string whole = dir.Read("CAT.DAT"), names = dir.Read("CAT.LFD");
@@ -323,11 +428,7 @@
     EXPECT_TRUE(dir.Read("CAT.LFD") == names);
     EXPECT_TRUE(dir.Read("CAT.BAK") == whole);
     EXPECT_TRUE(dir.Read("CAT.LFB") == names);
-    for (const char* name : {"D:\\CAT.DAT", "D:\\CAT.BAK"}) {
-      NewCatalog();
-      EXPECT_EQ(ReadCatalogNodes(name).realNames, RealNamesRead::kUsed) << name;
-      EXPECT_EQ(real_names::Count(), 200000u) << name;
-    }
+    for (const char* name : {"D:\\CAT.DAT", "D:\\CAT.BAK"}) ExpectPair(name, "the long", 200000);
   }
 }
 
